A balloon that arrives while the icon sits in no tray goes to the debug output and is then lost to the user, even if a panel starts or restarts seconds later. Such balloons should reach the user once the tray host is there, as long as they are less than about a minute old. Keep the latest three at most, show them one after another, and show a repeated message once. A balloon requested while the icon is in a tray still appears at once, and waiting ones follow it. ShowBalloon keeps returning false for a balloon it cannot show immediately.

ShowBalloon has three outcomes today. Before Create has succeeded it returns false. After that it records the balloon in m_lastBalloon, and if m_added is false it writes title and text to the debug output and returns false. Otherwise it calls showMessage and returns true. The middle outcome is the problem, because nothing looks at the recorded balloon again when checkTrayHost later finds a host. That branch calls addToTray and writes a debug line, and the message the user should have read stays in the debug output.

This matters because a missing host is often temporary. A panel may start after the program, or restart in the middle of a session, and the class already treats both as normal by adding the icon again. The main window shows its notices with a time of 10 seconds and probably does not act on a false result, so a notice that falls into such a gap is simply gone.

Take ShowBalloon with text "자동 검사 시작" and title "자동 검사", the default Information icon and 10 seconds, while no host is there. Under the present lines the debug output gets "CSysTempTrayIcon::ShowBalloon - 자동 검사: 자동 검사 시작", the result is false, and a host found 8 seconds later changes nothing for the user. Under the new lines the debug line and the result are the same, but the balloon is also kept, and when checkTrayHost finds the host it goes to showMessage with 10000 milliseconds.

The smallest solution would be to show m_lastBalloon again when the host comes back. That is not enough. m_lastBalloon holds whatever was asked for last, whether or not it was shown, so a balloon the user has already read could appear a second time. It also keeps only one balloon and carries no time, so a message from hours ago would look like news. I need a separate list that holds only balloons that found no tray, each with its age.

The list needs a place to live, and the class declaration should stay as it is, since this is purely an internal matter. I make WaitingBalloons a QObject local to this source file and a child of the icon, so it belongs to exactly one icon and is deleted with it. Its static function of looks through the icon's children with dynamic_cast and creates the object on first use. A static map keyed by the icon's address would also work, but it would need its own cleanup when an icon is destroyed. The search is cheap, because it runs only for a balloon or a change of host.

A balloon must not wait for ever. "The scan has started" is useful half a minute late and misleading after an hour. Each entry therefore starts a QElapsedTimer when it is kept, and hostCame drops entries older than 60 seconds. New entries always go to the back of the deque, so the oldest are at the front and the loop can stop at the first one that is still fresh. The check runs when the host arrives and not again at each entry's turn; otherwise a balloon could expire merely because others were being shown before it.

I also limit the number to three. If balloons A, B, C and D are all kept while there is no host, A is dropped when D arrives. The user then sees B first, C after 10 seconds and D after another 10, assuming each asks for 10 seconds. Without a limit, a busy minute without a panel would turn into a long series of notices. The latest ones are the ones worth keeping.

The waiting balloons have to be spaced out, because a later message may replace an earlier one on some desktops, so three showMessage calls in a row could leave only the last one readable. A single-shot timer therefore starts after each balloon for as long as that balloon asks to be shown. A balloon with 0 or negative seconds would give an interval of 0, so the gap has a floor of 1000 milliseconds. The time passed to showMessage itself keeps its present meaning, with a negative value becoming 0.

The same message can also be missed twice, for example when something is started again during the gap. Comparing title and text is enough to recognise it, and the new entry replaces the earlier one, with a fresh age and the icon and seconds of the later request. The same comparison applies when a balloon is shown directly: if an identical one is still waiting, it is forgotten, because the user has just been given that message.

A balloon requested while the icon is in a tray must not queue behind old ones. ShowBalloon still calls showMessage immediately and returns true. Afterwards giveWayTo restarts the timer with the time of the new balloon, so any waiting balloon comes after it. When nothing is waiting, giveWayTo starts no timer, and the usual case has no later effect.

The order inside checkTrayHost needs some care. The host change is announced by trayHostChanged after the branches, and a receiver may react with a balloon of its own. If hostCame showed the first waiting balloon directly, the receiver's balloon could cover it at once. Instead, hostCame starts the timer with 0 milliseconds, so the first waiting balloon appears on a later pass of the event loop. A receiver that calls ShowBalloon in the meantime pushes that timer back by the time of its own balloon.

The host can also go away again while balloons are still waiting. The branch for a lost host calls hostWent, which stops the timer but leaves the entries in place. When the host comes back, the age check runs once more and the remaining balloons continue. Without that stop, showNext would take entries off the list and hand them to an icon that has been hidden, which is the same loss as today.

Both paths to the screen should translate a balloon in the same way, so the showMessage call moves into showMessageOf, and the conversion from seconds moves into displayMs. The text and title passed on are still the ones cut to kMaxBalloonText and kMaxBalloonTitle, because the kept copy is taken from m_lastBalloon. Showing a waiting balloon leaves m_lastBalloon alone, so lastBalloon() still reports the last request. The comment there that speaks of a balloon that was never shown has to change, since such a balloon may now appear later.

A test should pin that ShowBalloon returns false without a host and leaves lastBalloon() with the requested text, and that both still hold after the host has returned and the event loop has run. Checking the display itself needs something that receives notifications, probably a stand-in notification service. With that in place, the cases worth covering are one missed balloon, four missed balloons of which three appear in order, a repeated message that appears once, a host that leaves between two waiting balloons, and a direct balloon that comes before a waiting one.

@@ -3,13 +3,16 @@
  * and the icon and starts a timer; checkTrayHost compares the probe's answer with m_added, adds or
  * withdraws the icon when they differ, and then emits trayHostChanged. Icon changes, animated or
  * not, go through showIcon, while activations become a command for the owner. Until Create has
- * succeeded, balloons and host checks do nothing.
+ * succeeded, balloons and host checks do nothing. A balloon that finds the icon in no tray waits in
+ * WaitingBalloons and is shown once a host has come, if that is soon enough.
  */
 #include "app/ui/shell/sys_temp_tray_icon.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -34,6 +37,107 @@
     }
     return QSystemTrayIcon::NoIcon;
 }
+
+// QSystemTrayIcon takes milliseconds: 10 seconds become 10000, and a negative time becomes 0.
+int displayMs(int seconds)
+{
+    return std::max(seconds, 0) * 1000;
+}
+
+void showMessageOf(QSystemTrayIcon& tray, const CSysTempTrayIcon::Balloon& balloon)
+{
+    tray.showMessage(balloon.title, balloon.text, messageIconOf(balloon.icon),
+                     displayMs(balloon.seconds));
+}
+
+// How many balloons wait for a tray host, and how old one may be when the host comes.
+constexpr std::size_t kMaxWaitingBalloons = 3;
+constexpr qint64 kMaxWaitingMs = 60 * 1000;
+// The least time between two balloons, for those that ask for less.
+constexpr int kMinBalloonGapMs = 1000;
+
+// The balloons that came while the icon was in no tray, oldest first. Once a host has come they
+// are shown one after another, each for its own time. A child object of its icon.
+class WaitingBalloons : public QObject
+{
+public:
+    explicit WaitingBalloons(CSysTempTrayIcon* icon) : QObject(icon), m_tray(icon->trayIcon())
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, &WaitingBalloons::showNext);
+    }
+
+    // The one of that icon, made on first request.
+    static WaitingBalloons& of(CSysTempTrayIcon* icon)
+    {
+        for (QObject* child : icon->children()) {
+            if (auto* waiting = dynamic_cast<WaitingBalloons*>(child))
+                return *waiting;
+        }
+        return *new WaitingBalloons(icon);
+    }
+
+    void keep(const CSysTempTrayIcon::Balloon& balloon)
+    {
+        forget(balloon);
+        if (m_waiting.size() == kMaxWaitingBalloons)
+            m_waiting.pop_front();
+        m_waiting.push_back({balloon, {}});
+        m_waiting.back().age.start();
+    }
+
+    void hostCame()
+    {
+        while (!m_waiting.empty() && m_waiting.front().age.hasExpired(kMaxWaitingMs))
+            m_waiting.pop_front();
+        // Not at once: the receivers of trayHostChanged run first, and a balloon of theirs then
+        // delays the waiting ones through giveWayTo.
+        if (!m_waiting.empty())
+            m_next.start(0);
+    }
+
+    void hostWent() { m_next.stop(); }
+
+    // Lets a balloon just shown have its time before the next waiting one.
+    void giveWayTo(const CSysTempTrayIcon::Balloon& shown)
+    {
+        forget(shown);
+        if (!m_waiting.empty())
+            m_next.start(std::max(displayMs(shown.seconds), kMinBalloonGapMs));
+    }
+
+private:
+    struct Entry
+    {
+        CSysTempTrayIcon::Balloon balloon;
+        QElapsedTimer age;
+    };
+
+    // Drops a waiting balloon that says the same.
+    void forget(const CSysTempTrayIcon::Balloon& balloon)
+    {
+        const auto same =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&balloon](const Entry& entry) {
+                return entry.balloon.text == balloon.text && entry.balloon.title == balloon.title;
+            });
+        if (same != m_waiting.end())
+            m_waiting.erase(same);
+    }
+
+    void showNext()
+    {
+        if (m_waiting.empty())
+            return;
+        const CSysTempTrayIcon::Balloon balloon = m_waiting.front().balloon;
+        m_waiting.pop_front();
+        showMessageOf(m_tray, balloon);
+        giveWayTo(balloon);
+    }
+
+    QSystemTrayIcon& m_tray;
+    QTimer m_next;
+    std::deque<Entry> m_waiting;
+};
 
 } // namespace
 
@@ -132,19 +236,20 @@
 {
     if (!m_created)
         return false;
-    // Recorded before the host is checked, so lastBalloon() also holds a balloon that was never
-    // shown.
+    // Recorded before the host is checked, so lastBalloon() also holds a balloon that could not be
+    // shown at once.
     m_lastBalloon = {text.left(kMaxBalloonText), title.left(kMaxBalloonTitle), icon, seconds};
     if (!m_added) {
-        // Nothing to show it from: the debug output keeps what the user would have read.
+        // Nothing to show it from now: it waits for a host, and the debug output keeps what the
+        // user would have read in case none comes in time.
+        WaitingBalloons::of(this).keep(m_lastBalloon);
         debug::output(QStringLiteral("CSysTempTrayIcon::ShowBalloon - %1: %2")
                           .arg(m_lastBalloon.title, m_lastBalloon.text)
                           .toStdU16String());
         return false;
     }
-    // QSystemTrayIcon takes milliseconds: 10 seconds become 10000, and a negative time becomes 0.
-    m_tray.showMessage(m_lastBalloon.title, m_lastBalloon.text, messageIconOf(icon),
-                       std::max(seconds, 0) * 1000);
+    showMessageOf(m_tray, m_lastBalloon);
+    WaitingBalloons::of(this).giveWayTo(m_lastBalloon);
     return true;
 }
 
@@ -167,9 +272,12 @@
     if (available) {
         addToTray();
         debug::output(std::string_view("CSysTempTrayIcon - the system tray is back; icon added"));
+        WaitingBalloons::of(this).hostCame();
     } else {
         m_added = false;
         m_tray.hide();
+        // Balloons still waiting stay for the next host.
+        WaitingBalloons::of(this).hostWent();
         debug::output(std::string_view("CSysTempTrayIcon - the system tray went away"));
     }
     // m_added is already up to date here, so a receiver may rely on isAdded().
